The benchmark table gives each row a verdict for time and one for memory, but nothing sums them up. To learn whether a run is good, a reader has to scan two columns for MISSED, and then subtract the two peak figures by hand to see how far memory went over.

After the existing footer, each printed table should state how many time goals and how many memory goals were met. It should name the rows that missed, with the ratio and goal or the memory growth. Rows without a time goal must not count as met. The verdicts themselves stay as they are.

At present printTable reaches a verdict for each row and then forgets it. The time verdict is a string that is "-", "met" or "MISSED", and the memory verdict is the local bool memoryMet. Both live for a single pass of the loop, so by the time the footer is written nothing is left to count. The footer explains how times and memory are measured and when memory counts as met, but it says nothing about how this run came out.

That matters most when the table is long or wide. Each line ends with their commands, so it may well wrap in a terminal, and then the columns are hard to follow by eye. The main program prints one table for the ordinary rows and another for the big ones, so the scan happens more than once. A closing tally for each table answers the first question a reader has.

I want the tally to come from the same decision as the column, so the two cannot disagree. For that I pull the comparison out of the verdict string into a bool, timeMet, which is true when the row has no goal or when ratio is at most the goal plus 1e-9. The string is then chosen from it. The form of the comparison matters: if the ratio were not a number, "at most" would be false and the row would read MISSED, as it does now. Rewriting the test as "greater than" would silently turn that case into a pass.

I considered a second loop over results after the table, but it would have to repeat the rounding and the tolerance. Counting in the existing loop needs just three locals declared before it: the number of time goals and two lists of missed rows. Returning the counts to the caller would be another way, but printTable is declared void in the header and its callers want text, so extra output lines are enough.

Take a row named copy with a goal of 1.10 and a median ratio of 1.23, next to one row that meets its goal and one row without a goal. Today the reader finds one MISSED, one met and one "-" in the column. With the tally the table also ends with "time goals: 1 of 2 met; missed: copy (1.23, goal <= 1.10)". The row without a goal is left out of both numbers, because calling it met would flatter the result. A median of 1.104 is rounded to 1.10 before it is judged, so it still meets that goal and does not appear among the missed rows.

For memory every row is judged, so the total is results.size(). Suppose the small input peaks at 10240 KiB and the full one at 14337 KiB. The growth is 4097 KiB, one more than the 4096 KiB that kPeakGrowthAllowanceKiB permits, and the row is MISSED today. The tally adds "(grew by 4097 KiB)" after its name. I print KiB here rather than use formatMiB, which would show 4.0 and make the miss look equal to the allowance. If smallPeakKiB is left at 0, the whole peak is reported as growth, which fits the rule already described beside that check.

The wording goes into one helper, formatTally, so the time and memory lines read alike. It needs a case for nothing judged: "0 of 0 met" looks like a fault, so it says "none set" instead. When nothing was missed, the line stops after the count. Missed rows keep the order of the table and are separated by commas.

A test should build a few RowResult values by hand, print them to a string stream and check the last two lines. It should cover a missed and a met time goal, a row without a goal, and growth of exactly 4096 KiB against 4097 KiB. Anything that reads the printed text and expects the memory explanation to be the last line would notice the two new lines; that still has to be checked.

@@ -68,6 +68,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kib) / 1024.0);
     return text;
+}
+
+// One closing line of the table, such as "time goals: 1 of 2 met; missed: copy (1.23, goal <= 1.10)".
+// Judged counts the rows that have a goal of this kind, missed describes those that failed it.
+std::string formatTally(const std::string& label, std::size_t judged,
+                        const std::vector<std::string>& missed) {
+    if (judged == 0) return label + ": none set";
+    std::string line = label + ": " + std::to_string(judged - missed.size()) + " of " +
+                       std::to_string(judged) + " met";
+    for (std::size_t i = 0; i < missed.size(); ++i) line += (i == 0 ? "; missed: " : ", ") + missed[i];
+    return line;
 }
 
 long parsePeakKiB(const ProgramRun& run, const Command& command) {
@@ -206,6 +217,9 @@
     cell(memoryHeader, memoryWidth);
     cell("memory", 6);
     out << "their command\n";
+    // Gathered row by row for the closing tally; a row without a goal is not counted in timeGoals.
+    std::size_t timeGoals = 0;
+    std::vector<std::string> missedTimes, missedMemory;
     for (const auto& r : results) {
         // Judged as printed, so that 1.10 against a goal of 1.10 reads as met.
         const double ratio = std::round(r.ratio.median * 100) / 100;
@@ -217,10 +231,21 @@
         else std::snprintf(goalText, sizeof goalText, "-");
         // A median ratio of 1.104 was rounded to 1.10 and meets a goal of 1.10, while 1.106 became
         // 1.11 and misses it; the 1e-9 absorbs floating-point error.
-        const std::string timeVerdict = !r.row->goal ? "-" : ratio <= *r.row->goal + 1e-9 ? "met" : "MISSED";
+        const bool timeMet = !r.row->goal || ratio <= *r.row->goal + 1e-9;
+        const std::string timeVerdict = !r.row->goal ? "-" : timeMet ? "met" : "MISSED";
+        if (r.row->goal) ++timeGoals;
+        if (!timeMet) {
+            char missText[48];
+            std::snprintf(missText, sizeof missText, " (%.2f, goal %s)", ratio, goalText);
+            missedTimes.push_back(r.row->name + missText);
+        }
         // With 10240 KiB on the small input, 14336 KiB is still met and 14337 is not. A
         // smallPeakKiB left at 0 makes the whole peak count as growth.
-        const bool memoryMet = r.peakKiB - r.smallPeakKiB <= kPeakGrowthAllowanceKiB;
+        const long growthKiB = r.peakKiB - r.smallPeakKiB;
+        const bool memoryMet = growthKiB <= kPeakGrowthAllowanceKiB;
+        // Told in KiB, since a growth of 4097 KiB would print as 4.0 MiB, the allowance itself.
+        if (!memoryMet)
+            missedMemory.push_back(r.row->name + " (grew by " + std::to_string(growthKiB) + " KiB)");
         cell(r.row->name, nameWidth);
         cell(formatTiming(r.ours), timeWidth);
         cell(formatTiming(r.theirs), timeWidth);
@@ -234,7 +259,9 @@
     }
     out << "times: wall clock of each process from its start to its exit (ours: anshou_bench --only ...)\n"
         << "memory: peak resident memory (VmHWM) of our process at 64.00 MiB and at " << sizeName
-        << "; met when it grows by at most " << formatMiB(kPeakGrowthAllowanceKiB) << " MiB\n";
+        << "; met when it grows by at most " << formatMiB(kPeakGrowthAllowanceKiB) << " MiB\n"
+        << formatTally("time goals", timeGoals, missedTimes) << '\n'
+        << formatTally("memory goals", results.size(), missedMemory) << '\n';
 }
 
 }  // namespace anshou::bench
